A cached layer's picture is made one pixel larger than the layer on each side, so a layer that keeps inside its area always has transparent pixels around it. Its picture is therefore blended on every frame, even when the layer itself is fully opaque. Artwork that fills only a small part of its area also has all the empty space around it blended each time. Cached frames should be cheaper: copy an opaque layer without blending, leave out surrounding empty space when it is substantial, and copy nothing for a layer that shows nothing. What appears on screen must not change.

The cached path in drawAligned already intends to be cheap for opaque layers. Once the picture is rendered, isOpaque decides whether it can be converted to RGB, and the comment there says that such a picture is copied rather than blended. The trouble is that this decision looks at the whole picture, and the whole picture includes the margin that pixelArea gets from expanded (1).

LayerCache.h requires everything that render draws to lie inside area. The outermost ring of pixels therefore stays at alpha 0 for any layer that honours this. A picture with a transparent ring can't be free of transparent pixels, so the RGB conversion is out of reach for exactly the layers it is meant for. The exception is a render that fills the whole clip region and so paints over the margin as well.

Take an area of 100 by 50 units at the origin, with pixelsPerUnit at 2 and a solid fill inside it. pixelArea becomes 202 by 102 pixels at (-1, -1). Today isOpaque gets the full picture, whose corner pixel is clear, so the picture keeps its alpha and every later frame blends 20,604 pixels. With the change, the visible part is 200 by 100 pixels at (1, 1) in the picture. That part is opaque, so it is converted to RGB, and pixelArea becomes 200 by 100 at (0, 0).

Dropping the margin would be the obvious shortcut, but I don't want to rely on it. The margin leaves room for whatever antialiasing spills past the rounded bounds, and removing it would do nothing for a drawable that occupies a corner of a generous area. Measuring what was actually rendered handles both cases, and it happens once per build rather than once per frame.

visibleBounds does that measuring. It drops empty rows from the top and the bottom, then goes through the remaining rows and looks for visible pixels only outside the left and right limits found so far. Any alpha other than 0 counts as visible, so faint antialiased edges are kept. The pixels outside the result are fully transparent, and leaving them out of a blend can't alter the destination.

Trimming has a cost of its own. A trimmed picture is a separate image, and its size normally differs from the next canvas, so it will probably not qualify for the reuse that the comment about the old image describes. Trimming a translucent picture merely to remove a thin margin would give up that reuse for little gain. I therefore trim in two cases only: when the visible part is opaque, because the copy then needs no blending, and when it covers at most three quarters of the canvas.

For the second case, consider an area of 40 by 40 units at (10, 10) with pixelsPerUnit at 1, where the drawable shows only a translucent square of 20 by 20 pixels at (20, 20). Today pixelArea is 42 by 42 at (9, 9), and 1,764 pixels are blended each frame. The visible part is 20 by 20 at (11, 11) in the picture, which is 400 pixels and well under the limit, so pixelArea becomes 20 by 20 at (20, 20). If a rounded shape filled the 40 by 40 pixels instead, its 1,600 pixels would exceed three quarters of 1,764, and the picture would stay as it is.

The offset is the detail that would show on screen if it were wrong. visible is measured from the picture's top left corner, while the final drawImageTransformed places the picture by pixelArea in device pixels. Translating visible by the old pixelArea position gives the trimmed picture's place, and it has to be stored together with the new picture. Both values are whole numbers, so the copy still lands on whole pixels and the bias keeps its purpose.

A layer may also render nothing at all, for instance a sprite frame that is blank. There is then no rectangle to clip to, so I set pixelArea to empty and leave picture alone. picture has to remain valid, because a cached placement probably depends on it, and the blank layer would otherwise be rendered again on each draw. The copying part returns early when pixelArea is empty. lastCached is set before that return, so lastDrawWasCached still reports true for such a frame.

getClippedImage gives a view that shares the picture's pixels, which is enough for isOpaque but not for keeping, since it would hold the full canvas in memory. That is why the translucent case takes createCopy, while convertedToFormat already produces an image of its own. The view goes out of scope when the build ends, so it holds no lasting reference to a picture that is left untrimmed.

No caller has to change. ContentView and IntroOverlay pass the same arguments and get the same pixels at the same opacity, and cachedFor still records the placement that was asked for, not the trimmed rectangle. Caching also begins on the same draw as before, because counting placements is a separate matter from what the picture holds.

A test should compare the third draw with a direct rendering, pixel by pixel, at full and at partial opacity. The useful layers are an opaque one aligned to whole pixels, a small shape off centre in a large area, and one with translucent edges that nearly fills its area. The off-centre shape is the one that catches a wrong offset. A blank layer should leave the target untouched, report a cached draw, and not have render called again on the fourth draw.

@@ -3,8 +3,9 @@
  * a few frames. draw turns the context's physical pixel scale into a whole component scale and
  * hands over to drawAligned. drawAligned counts identical placements in repeats and draws directly
  * until the third, then renders once into picture and afterwards copies it pixel for pixel,
- * changing only the opacity. clear drops picture and the count, so changed artwork is redrawn and
- * counted afresh.
+ * changing only the opacity. picture is trimmed to the pixels the layer shows where that leaves it
+ * opaque or much smaller, and a layer that shows nothing is not copied at all. clear drops picture
+ * and the count, so changed artwork is redrawn and counted afresh.
  */
 #include "LayerCache.h"
 
@@ -12,6 +13,57 @@
 
 namespace orvelle::ui
 {
+namespace
+{
+// The smallest rectangle holding every pixel of an ARGB image that is not fully transparent, in
+// the image's own pixels; empty when there is none.
+juce::Rectangle<int> visibleBounds (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto shows = [&data] (int x, int y)
+    {
+        return data.getLinePointer (y)[x * data.pixelStride + juce::PixelARGB::indexA] != 0;
+    };
+    const auto rowShows = [&data, &shows] (int y)
+    {
+        for (int x = 0; x < data.width; ++x)
+            if (shows (x, y))
+                return true;
+        return false;
+    };
+
+    int top = 0, bottom = data.height;
+    while (top < bottom && ! rowShows (top))
+        ++top;
+    if (top == bottom)
+        return {};
+    while (! rowShows (bottom - 1))
+        --bottom;
+
+    // Each row is read only outside the columns already known to be needed; moving a limit to the
+    // pixel found also ends that row's loop.
+    int left = data.width, right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = 0; x < left; ++x)
+            if (shows (x, y))
+                left = x;
+        for (int x = data.width; x > right; --x)
+            if (shows (x - 1, y))
+                right = x;
+    }
+    return { left, top, right - left, bottom - top };
+}
+
+// Whether keeping only part of a picture spares at least a quarter of its pixels. Below that the
+// full picture stays, as its image can be used again for the next placement of the same size.
+bool isWorthTrimming (juce::Rectangle<int> part, juce::Rectangle<int> whole) noexcept
+{
+    const auto pixels = [] (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); };
+    return 4 * pixels (part) <= 3 * pixels (whole);
+}
+}
+
 // Only 1 and 2 are accepted, within a small float tolerance: 1.99995 gives 2, while 1.5 gives 0
 // and the layer is then drawn directly.
 float LayerCache::wholePixelScale (float componentPixelScale) noexcept
@@ -81,7 +133,8 @@
 
     if (! cachedHere)
     {
-        // Rounded outwards, with one pixel of margin on each side.
+        // Rounded outwards, with one pixel of margin on each side to render into; pixelArea is
+        // narrowed below if the picture is trimmed.
         pixelArea = (area * pixelsPerUnit).getSmallestIntegerContainer().expanded (1);
         const int w = juce::jmax (1, pixelArea.getWidth()), h = juce::jmax (1, pixelArea.getHeight());
         // The old image is cleared and reused only when it matches in format and size and nothing
@@ -96,12 +149,30 @@
             pg.addTransform (juce::AffineTransform::scale (pixelsPerUnit).translated ((float) -pixelArea.getX(), (float) -pixelArea.getY()));
             render (pg, 1.0f);
         }
-        // A picture with no transparent pixel is kept without its alpha: it is
-        // then copied rather than blended.
-        if (isOpaque (picture))
-            picture = picture.convertedToFormat (juce::Image::RGB);
+        const auto visible = visibleBounds (picture);
+        if (visible.isEmpty())
+        {
+            // Nothing to copy; the picture stays valid, so the placement still counts as cached.
+            pixelArea = {};
+        }
+        else
+        {
+            // A visible part with no transparent pixel is kept without its
+            // alpha: it is then copied rather than blended.
+            const auto shown = picture.getClippedImage (visible);
+            const bool opaque = isOpaque (shown);
+            if (opaque || isWorthTrimming (visible, picture.getBounds()))
+            {
+                picture = opaque ? shown.convertedToFormat (juce::Image::RGB) : shown.createCopy();
+                pixelArea = visible.translated (pixelArea.getX(), pixelArea.getY());
+            }
+        }
         cachedFor = placement;
     }
+
+    lastCached = true;
+    if (pixelArea.isEmpty())
+        return;   // the layer shows nothing here
 
     // Copied whole pixel for whole pixel: the small bias keeps the renderer on
     // its untransformed path whatever the rounding of the scale's inverse.
@@ -111,6 +182,5 @@
     g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelsPerUnit)
                                          .translated (((float) pixelArea.getX() + bias) / pixelsPerUnit,
                                                       ((float) pixelArea.getY() + bias) / pixelsPerUnit));
-    lastCached = true;
 }
 }
